The keyboard tests for the connected panel walk it in one direction only, with Tab. Going back with Shift+Tab is untested, as is whether a control drops its focus ring once the focus moves on. The test for Space, Return and Enter also places the focus on each control directly, so it would still pass if Tab could not reach that control. Please cover the way back in every theme, check that the ring leaves with the focus, and have the key test reach its tile, switch and button by Tab.

The existing Tab test presses Tab up to 40 times, collects every item that takes the focus and stops when the focus is null or is back on the first item. For each stop it checks that the ring is shown. That covers half of what someone using the keyboard does with this panel. Nothing presses Shift+Tab, and nothing looks at a control again after the focus has left it.

The ring check has a concrete blind spot. Suppose the ring of the first tile appears on focus and then never disappears. On the first press the present lines see a ring on that tile and accept it. On the second press they see a ring on the next control and accept that too, although two rings are now on screen. With a second look at the previous stop, the same panel fails on the second press, and the message can name the control that kept its ring.

The test for Space, Return and Enter has a different gap. It calls `focusByKeyboard`, which forces the active focus onto the item with the Tab reason. That imitates the state after a Tab press, but not the route there. If the auto-pause switch accepted a forced focus and yet had been taken out of the Tab chain, the present test would still flip it and pass, while nobody could get to it from the keyboard. If the test presses Tab until the switch has the focus, the same fault ends the walk after 40 presses and the assertion fails.

Both the walk there and the walk back need the list of stops, so I move the collecting loop out of the Tab test into a helper, `tabStops`. It keeps the limit of 40, the two stop conditions and the ring check with the class name in its message. The new check on the previous stop goes into the same loop, so every test that collects stops gets it. The assertions on at least ten stops, on the first and last object names and on the geometry stay in the test, because they concern the order rather than the walk.

The previous-stop check needs one precaution in principle. `ringShown` searches for a `focusRing` below the given item, so if a stop contained the next stop, the child's ring would be found below the parent. The geometry assertions of the Tab test rule that arrangement out except where the two centres are less than 4 pixels apart in height: a following stop must have its left edge further right in the same row or start below the previous one. So the check is sound for a layout in which no stop contains the next.

For the way back I considered starting from a fresh panel and pressing Shift+Tab at once, expecting the last control first. That would depend on how Qt Quick picks a starting point when no control has the focus, which is not what I want to pin down. I also do not want to rely on where the forward loop leaves the focus, since it accepts either a null item or a return to the first. Giving the focus explicitly to the last stop with `focusByKeyboard` makes the starting point certain, and every step after it is a real key press.

The expected sequence for the way back is simply the collected list read in reverse. With ten stops, the smallest count the test accepts, the index runs from 9 down to 1, so there are nine presses, and the last one must land on stop 0. Comparing with the recorded items is stricter than repeating the geometry check backwards, because a control that is skipped on the way back would still satisfy a geometric rule. The focus comparison is an assertion that ends the test, since after one wrong step all later comparisons would only repeat the same failure.

The key itself is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab on a desktop. Qt Quick's focus chain treats that as a move to the previous item. The ring should appear on that route just as with Tab, because Qt Quick Controls count the Backtab reason as keyboard focus as well. The panel's own ring probably follows that same notion, and the new test is where a ring tied to the forward direction alone would show up.

I run the way back in all the themes, as the Tab test does. The order is unlikely to differ between them, but the test also looks at the rings, and the themes are the reason the existing ring check loops. The extra cost is one more walk and its return per theme. `SCOPED_TRACE` gives the theme's stored name in a failure, in the same way as before.

In the key test the three controls are reached in one continuous walk: the awareness tile first, then the switch, then the quit button. A small helper, `tabTo`, presses Tab until the target has the focus and returns whether it got there. It starts from wherever the focus is, so if acting on the tile changed which controls appear further down, the walk would simply go through whatever is there. A missing item gives a null target, and without an explicit guard a null focus would compare equal to it, so the helper returns false for null.

Because the walk now passes other controls on its way to the button, I add one check just before the button's turn: the recorded number of quits must still be 0. At present the test only sees 1 at the end, which says the total is right but not when it was reached. If Return on the tile also triggered quitting and the button then did nothing, the total would be 1 and the present test would pass. With the check at 0 in place, that case fails at the right spot.

Three tests now begin by connecting, showing the panel and waiting for the window to become active, so that start becomes `showActive`. It returns the result of `qWaitForWindowActive` instead of asserting, because a fatal assertion in a helper would only leave the helper. The caller wraps it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the window never becomes active. Its theme parameter defaults to `AppTheme::gold`, the same default that `PanelHarness::show` has, so the key test still runs in the theme it uses today.

The actual Space, Return and Enter presses stay as they are, with the mode and the auto-pause value read straight after the key. Only the route to the control changes there, so the checks on what each key does keep their exact meaning. What remains to be confirmed by a run is that Qt's backward focus chain is the mirror of its forward one for these controls. I expect that for a flat set of tiles, chips, switches and buttons, and a difference would be a real defect for anyone using the keyboard.

@@ -24,6 +24,51 @@
     return item != nullptr && p.shown(QStringLiteral("focusRing"), item);
 }
 
+/// More presses of Tab than the panel has controls.
+constexpr int maxTabs = 40;
+
+/// Shows the connected panel; whether its window became active, so that it gets the keys.
+bool showActive(PanelHarness& p, AppTheme theme = AppTheme::gold) {
+    p.connected();
+    p.show(theme);
+    p.qml->window->requestActivate();
+    return QTest::qWaitForWindowActive(p.qml->window.get());
+}
+
+/// Clicks a key in the panel's window and lets the views follow.
+void press(PanelHarness& p, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(p.qml->window.get(), key, modifiers);
+    QmlHarness::settle();
+}
+
+/// The controls Tab reaches in a panel just shown, in order, up to the return to the first.
+/// Each must show its ring when the focus comes and drop it when the focus goes on.
+std::vector<QQuickItem*> tabStops(PanelHarness& p) {
+    std::vector<QQuickItem*> stops;
+    for (int i = 0; i < maxTabs; ++i) {
+        press(p, Qt::Key_Tab);
+        QQuickItem* item = focused(p);
+        if (item == nullptr || (!stops.empty() && item == stops.front())) {
+            break;
+        }
+        EXPECT_TRUE(ringShown(p, item)) << item->metaObject()->className();
+        if (!stops.empty()) {
+            EXPECT_FALSE(ringShown(p, stops.back()))
+                << stops.back()->metaObject()->className() << " kept its ring";
+        }
+        stops.push_back(item);
+    }
+    return stops;
+}
+
+/// Presses Tab until the item has the focus; false when Tab does not reach it.
+bool tabTo(PanelHarness& p, const QQuickItem* target) {
+    for (int i = 0; i < maxTabs && focused(p) != target; ++i) {
+        press(p, Qt::Key_Tab);
+    }
+    return target != nullptr && focused(p) == target;
+}
+
 /// Sets the application font for a scope (the views follow it), then puts it back.
 class ApplicationFont {
 public:
@@ -48,22 +93,9 @@
     for (const AppTheme theme : allAppThemes) {
         SCOPED_TRACE(rawValue(theme).toStdString());
         PanelHarness p;
-        p.connected();
-        p.show(theme);
-        p.qml->window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(p.qml->window.get()));
+        ASSERT_TRUE(showActive(p, theme));
 
-        std::vector<QQuickItem*> stops;
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(p.qml->window.get(), Qt::Key_Tab);
-            QmlHarness::settle();
-            QQuickItem* item = focused(p);
-            if (item == nullptr || (!stops.empty() && item == stops.front())) {
-                break;
-            }
-            stops.push_back(item);
-            EXPECT_TRUE(ringShown(p, item)) << item->metaObject()->className();
-        }
+        const std::vector<QQuickItem*> stops = tabStops(p);
         ASSERT_GE(stops.size(), 10U) << "tiles, plans, chips, switches and the footer";
         EXPECT_EQ(stops.front()->objectName(), QStringLiteral("modeTile-off"));
         EXPECT_EQ(stops.back()->objectName(), QStringLiteral("quitButton"));
@@ -81,18 +113,36 @@
     }
 }
 
-// Space and Return act on the focused control: a tile, a switch and a button.
+// Shift+Tab goes back through the controls Tab came by, from the last to the first, and the
+// ring goes with the focus, in every theme.
+TEST(Keyboard, ShiftTabRetracesTheWayOfTab) {
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        PanelHarness p;
+        ASSERT_TRUE(showActive(p, theme));
+        const std::vector<QQuickItem*> stops = tabStops(p);
+        ASSERT_GE(stops.size(), 10U);
+
+        p.focusByKeyboard(stops.back());
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            press(p, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(focused(p), stops[i - 1])
+                << "back from stop " << i << " (" << stops[i]->objectName().toStdString() << ")";
+            EXPECT_TRUE(ringShown(p, stops[i - 1])) << "stop " << i - 1;
+            EXPECT_FALSE(ringShown(p, stops[i])) << "stop " << i << " kept its ring";
+        }
+    }
+}
+
+// Space and Return act on the control that Tab has reached: a tile, a switch and a button.
 TEST(Keyboard, SpaceAndReturnAct) {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         PanelHarness p;
-        p.connected();
-        p.show();
-        p.qml->window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(p.qml->window.get()));
+        ASSERT_TRUE(showActive(p));
         ASSERT_EQ(p.client().anc().mode, ANCMode::cancellation);
 
-        p.focusByKeyboard(p.item(QStringLiteral("modeTile-awareness")));
+        ASSERT_TRUE(tabTo(p, p.item(QStringLiteral("modeTile-awareness"))));
         QTest::keyClick(p.qml->window.get(), key);
         EXPECT_EQ(p.client().anc().mode, ANCMode::awareness);
 
@@ -108,11 +158,12 @@
         find(p.item(QStringLiteral("toggle-autoPause")));
         ASSERT_NE(autoPause, nullptr);
         const bool before = p.client().autoPause().value_or(false);
-        p.focusByKeyboard(autoPause);
+        ASSERT_TRUE(tabTo(p, autoPause));
         QTest::keyClick(p.qml->window.get(), key);
         EXPECT_EQ(p.client().autoPause(), !before) << "flipped once";
 
-        p.focusByKeyboard(p.item(QStringLiteral("quitButton")));
+        EXPECT_EQ(p.body()->property("quits").toInt(), 0) << "not before the button's turn";
+        ASSERT_TRUE(tabTo(p, p.item(QStringLiteral("quitButton"))));
         QTest::keyClick(p.qml->window.get(), key);
         EXPECT_EQ(p.body()->property("quits").toInt(), 1);
     }
